The reader tests say little about a reader that nobody has started yet. Check that taking a buffer at that point gives nothing and triggers no reading, and that switching to backward starts reading by itself, so that a regression in either shows up.

An InputReader stays stopped until start, a seek or a type switch arrives. The queue test checks that nothing is read before h.reader()->start(), but it only waits; it never takes a buffer in that state. The seek case checks that a seek to 50000 on its own delivers the sample at 50000, and the next thing after it is the unregistered reader. A switch as the very first request has no such check there, although it is the other request that should wake a stopped reader.

For the early take I stay in the queue test, because the reader there is registered, its source is started and its read count is known to be 0. getInputBuffer clears its output first and answers WOULD_BLOCK while the queue is empty, so I pass a non-null buffer and expect null back. I then settle again and expect the read count to still be 0, since a take on a low queue is exactly what could wrongly schedule a read. The later expectation that the count reaches limit after start is not affected.

For the switch I use a separate source of 1000 samples, 1000 us apart, with sync samples at multiples of 100000. Going backward from 550000, video should begin at 400000 and audio at 200000. I do not pin those two values, because the exact landing point is a matter for each backward mode. What matters here is that the first sample lies strictly between 0 and 550000 and is a sync sample. If the reader wrongly began forward from the start of the track, the first time would be 0 and the lower bound would fail.

If the switch did not start reading, take would give up with an error after its default wait of 2000000 us, and the assertion would stop the test. A second take must deliver the time 1000 us after the first, for example 401000 after 400000, which shows that reading continues in order rather than handing out a single sample. Only the public reader calls and the existing harness are needed for this.

@@ -65,6 +65,11 @@
     EXPECT_EQ(1, source->startCount());
     settle();
     EXPECT_EQ(0, source->readCount()) << "reading waits for start";
+    sp<ABuffer> early = new ABuffer(1);
+    EXPECT_EQ(WOULD_BLOCK, h.reader()->getInputBuffer(&early));
+    EXPECT_EQ(nullptr, early.get()) << "the caller's buffer is released";
+    settle();
+    EXPECT_EQ(0, source->readCount()) << "a take does not start reading";
 
     h.reader()->start();
     ASSERT_TRUE(source->waitForReadCount(limit));
@@ -154,6 +159,20 @@
         sp<ABuffer> b;
         ASSERT_EQ(OK, h.take(&b));
         EXPECT_EQ(50000, timeOf(b));
+    }
+    {
+        // Long enough that backward reading from 550000 begins at a sync sample after 0.
+        sp<ScriptedSource> longer = new ScriptedSource(ScriptedSource::Frames(1000, 1000, 100));
+        ReaderHarness h(GetParam().make(longer));
+        ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 550000));
+        sp<ABuffer> b;
+        ASSERT_EQ(OK, h.take(&b)) << "the switch started reading";
+        const int64_t firstUs = timeOf(b);
+        EXPECT_GT(firstUs, 0) << "not read forward from the start";
+        EXPECT_LT(firstUs, 550000);
+        EXPECT_EQ(0, firstUs % 100000) << "begins at a sync sample";
+        ASSERT_EQ(OK, h.take(&b));
+        EXPECT_EQ(firstUs + 1000, timeOf(b)) << "reading goes on in order";
     }
     sp<InputReader> unregistered = GetParam().make(source);
     EXPECT_EQ(-ENOENT, unregistered->seekTo(1000, RAVLO_FRAME_EXACT));
